Text and word writes in the byte buffer go through temporary heap copies before they reach the body. PutText and PutWords each build one vector, and PutWideText builds two for a single field. Even a write that is then refused for size can pay for them first. We want writes to lay out their bytes directly in the body, with the size limit still checked in one place, and with the same bytes, positions and return values as now. The source text or words must then lie outside the buffer's own body, as Put already requires.

The present design funnels every write through Put, which checks the limit, grows data, copies the bytes and advances writePos. That is a good rule for the limit, but it means that Put only accepts finished bytes. Anything that has to be laid out first needs somewhere to stand in the meantime, and for PutWords, PutText and PutWideText that place is a std::vector on the heap.

The wide text is the worst case. PutWideText fills a vector of 16-bit units, and passes it to PutWords. PutWords then builds a second vector of bytes, and passes that to Put, which copies it into the body. For PutWideText(u"ab", 3) on an empty buffer, that is a vector of four units, a vector of eight bytes, and a final copy of eight bytes, all to store 61 00 62 00 00 00 00 00.

The order of work is awkward too. PutWords lays out its whole byte vector before Put looks at the limit, so an array that does not fit is converted in full and then thrown away. PutText and PutWideText reject a field that could never fit, but a field that is only too long for the current writePos is still built before it is refused.

The cause is that Put does two jobs: it makes room, and it copies. If I separate making room from copying, each writer can ask for its place first and then write into it. I put the first job into a file-local function, Claim, which takes the buffer and a byte count, checks the limit, resizes data if needed, moves writePos and returns the start. Put becomes a Claim followed by a memcpy, and it keeps its name and signature, so the one rule about the limit still has exactly one home.

Claim returns an index inside std::optional rather than a pointer. A pointer looks simpler, with null for refusal, but a zero-byte write to an empty body succeeds today, and data.data() may be null there. Success and refusal would then look the same. With an optional index, start 0 is a valid answer and only an empty optional means that the limit was exceeded.

I could instead keep the vectors and merely have PutWideText produce bytes directly, which would save one of its two copies. That leaves the remaining allocation in every text and word write, and it leaves the late refusal in place. Another option is a fixed local array for short texts, but that needs a second path for long ones. Writing into the body serves every length with one path.

The byte order needs care, because the shift loop is written once in PutLittle and again by hand in PutWords. I move it into StoreLittle, which writes one value at a given address. PutLittle, PutWords and PutWideText all use it, so the rule that 0x0102 becomes 02 01 is stated once for writes. The numeric writers never built a temporary heap copy, since PutLittle uses a small local array, so for them the gain is only that they follow the same route.

The edge case that matters most is padding. A fresh vector starts out as zeros, so today the padding and the terminator come for free. The body gives that guarantee only for bytes added by resize, and a write inside the existing body lands on old bytes. Take a body of eight FF bytes with writePos at 2, and call PutText("a", 3). The present lines build 61 00 00 00 and copy it over bytes 2 to 5.

With the new lines, Claim returns 2, finds that the end, 6, is within the eight bytes held, and resizes nothing. If I then copied only the letter, bytes 3 to 5 would stay FF. So PutText clears everything from the end of the copied text to the end of the field with memset, and PutWideText stores a zero unit wherever the text has run out. The result is again 61 00 00 00 at bytes 2 to 5, with bytes 6 and 7 untouched and writePos at 6.

Cutting must also stay as it is. PutText("abcdef", 3) has to store 61 62 63 00, with the terminator present although the text is longer than the field. I compute the used length as the smaller of n and text.size() in both text writers, so the last position is always beyond it and always receives zero. The checks on n + 1 at the top of both functions stay, including the halved one, whose comment still explains the two bytes per unit.

One thing does change for callers. Today PutText, PutWideText and PutWords read their source completely before the body can be reallocated, so a view into the buffer's own data happens to work. Once the place is claimed first, growth may move the body and leave such a view dangling. Put already has this restriction, since it resizes before its memcpy, and I say so in its comment. The script layer passes text taken from Lua, a converted wide string and an array of four words, so its sources probably all live outside the body. Any other caller that copies from the buffer into itself still has to be checked.

Some comments have to move with the code. The opening comment says that every write ends in Put, which alone checks the limit, and that becomes a statement about Claim. The example with 4 bytes held and writePos at 6 describes growth, so it belongs beside Claim, where claiming 2 bytes still gives a body of 8 with bytes 4 and 5 zero. I also note there that bytes already held keep their values until they are written, because that is the trap for whoever adds the next writer.

A test should pin down the overwrite case first, for both text writers: fill the body with a nonzero value, set writePos inside it, write a short text into a longer field, and compare every byte including those after the field. It should also compare a cut text with its terminator, and a wide text with a unit such as 0x0102 to fix the byte order. Finally, a text and a word write with writePos set close to kMaxSize should return false and leave both data and writePos as they were, and a zero-byte Put on an empty buffer should still return true.

@@ -1,8 +1,9 @@
 /*
- * Moves integers, floats and texts in and out of the byte body. Numeric and wide-text writes are
- * first laid out as little-endian bytes, and every write ends in Put, which alone checks the size
- * limit, grows the body and advances writePos. Reads check the remaining bytes before they copy,
- * and move readPos only on success, so a failed read can be retried or replaced by another.
+ * Moves integers, floats and texts in and out of the byte body. Every write starts with Claim,
+ * which alone checks the size limit, grows the body and advances writePos. The bytes are then laid
+ * out in the claimed place, numbers and wide text as little-endian. Reads check the remaining bytes
+ * before they copy, and move readPos only on success, so a failed read can be retried or replaced
+ * by another.
  */
 #include "packets/byte_buffer.h"
 
@@ -10,12 +11,30 @@
 #include <cstring>
 
 namespace {
+// Claims the next n bytes of the body for a write and returns where they start, or nothing when
+// the body would exceed kMaxSize. Bytes that the body already holds keep their values until the
+// caller writes them. With 4 bytes held and writePos at 6, claiming 2 bytes grows the body to 8
+// and leaves bytes 4 and 5 zero.
+std::optional<std::size_t> Claim(CByteBuffer& b, std::size_t n) {
+  std::size_t start = b.writePos;
+  std::uint64_t end = std::uint64_t(start) + n;
+  if (end > CByteBuffer::kMaxSize) return std::nullopt;
+  if (b.data.size() < end) b.data.resize(static_cast<std::size_t>(end));
+  b.writePos = static_cast<std::uint32_t>(end);
+  return start;
+}
+
 // Shifting out bytes gives the same layout on any host: 0x0102 becomes 02 01.
 template <class T>
+void StoreLittle(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(std::uint64_t(v) >> (8 * i));
+}
+template <class T>
 bool PutLittle(CByteBuffer& b, T v) {
-  std::uint8_t bytes[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = std::uint8_t(std::uint64_t(v) >> (8 * i));
-  return b.Put(bytes, sizeof(T));
+  auto start = Claim(b, sizeof(T));
+  if (!start) return false;
+  StoreLittle(b.data.data() + *start, v);
+  return true;
 }
 template <class T>
 std::optional<T> GetLittle(CByteBuffer& b) {
@@ -27,14 +46,12 @@
 }
 }  // namespace
 
-// Writing inside the existing body overwrites it without shortening it. With 4 bytes held and
-// writePos at 6, a 2-byte write grows the body to 8 and leaves bytes 4 and 5 zero.
+// Writing inside the existing body overwrites it without shortening it. The source of this and
+// every other write must lie outside the body, because growing may move the body.
 bool CByteBuffer::Put(const void* bytes, std::size_t n) {
-  std::uint64_t end = std::uint64_t(writePos) + n;
-  if (end > kMaxSize) return false;
-  if (data.size() < end) data.resize(static_cast<std::size_t>(end));
-  if (n) std::memcpy(data.data() + writePos, bytes, n);
-  writePos = static_cast<std::uint32_t>(end);
+  auto start = Claim(*this, n);
+  if (!start) return false;
+  if (n) std::memcpy(data.data() + *start, bytes, n);
   return true;
 }
 
@@ -56,27 +73,36 @@
 }
 
 bool CByteBuffer::PutWords(const std::uint16_t* words, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = std::uint8_t(words[i]);
-    bytes[2 * i + 1] = std::uint8_t(words[i] >> 8);
-  }
-  return Put(bytes.data(), bytes.size());
+  auto start = Claim(*this, count * 2);
+  if (!start) return false;
+  std::uint8_t* out = data.data() + *start;
+  for (std::size_t i = 0; i < count; ++i) StoreLittle(out + 2 * i, words[i]);
+  return true;
 }
 
 bool CByteBuffer::PutText(std::string_view text, std::size_t n) {
   if (n + 1 > kMaxSize) return false;
-  std::vector<std::uint8_t> field(n + 1, 0);
-  std::memcpy(field.data(), text.data(), std::min(n, text.size()));
-  return Put(field.data(), field.size());
+  auto start = Claim(*this, n + 1);
+  if (!start) return false;
+  // The padding is written out, because the field may cover older bytes of the body.
+  std::uint8_t* field = data.data() + *start;
+  std::size_t used = std::min(n, text.size());
+  std::memcpy(field, text.data(), used);
+  std::memset(field + used, 0, n + 1 - used);
+  return true;
 }
 
 bool CByteBuffer::PutWideText(std::u16string_view text, std::size_t n) {
   // The limit is halved because each unit takes two bytes.
   if (n + 1 > kMaxSize / 2) return false;
-  std::vector<std::uint16_t> field(n + 1, 0);
-  std::copy_n(text.begin(), std::min(n, text.size()), field.begin());
-  return PutWords(field.data(), field.size());
+  auto start = Claim(*this, (n + 1) * 2);
+  if (!start) return false;
+  // As in PutText, the units after the text are written as zeros over whatever was there.
+  std::uint8_t* field = data.data() + *start;
+  std::size_t used = std::min(n, text.size());
+  for (std::size_t i = 0; i < n + 1; ++i)
+    StoreLittle(field + 2 * i, i < used ? text[i] : u'\0');
+  return true;
 }
 
 bool CByteBuffer::Get(void* out, std::size_t n) {
